The row-moving tests write every expected row out by hand, so the same long strings for rows a, b and x recur from one check to the next, and so does the code that selects a row by its number. Please have each expected row described in one place and make the selection steps short, without weakening any check. The last swap check looks only at the third row's key, and moving all rows is tried only when one row is left. Please check the full list after the last swap, and the order when several rows move.

The checks compare whole lists as strings, with key, text, sub-item, tag and small icon joined by a bar. That is a good way to show that a row moves whole, but every expected row is typed out in full. Row b, as "kb|栏目b|b|tb|2", stands three times across the two tests, row a stands three times, row c twice and row x twice. A change to the sample rows means finding and correcting each copy, and a reader has to compare long literals to see that only the order differs.

The cost of these literals probably also explains why some checks settle for less. At the end of the swap test only the key of `Item(3)` is compared with "ka", which says nothing about the two rows above it or about the other fields of the moved row. In the first test, `moveAllReportRows` carries the comment "in list order, to the end", but rows b and a have already left `src` by then. Only row c remains, so the call cannot show anything about order.

Rows a, b and c follow one pattern, so I describe them with `srcRow(name)`, which fills the name into "k%1|栏目%1|%1|t%1|2". `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call with "b" fills all four places and gives "kb|栏目b|b|tb|2", exactly the literal used today. Row x has no tag and a small icon of 0, so it does not fit the pattern. It gets a constant, `kDsnRow`, rather than a special case inside the function.

I considered taking the expected rows from `rowsOf` right after `Lists` is built and comparing later states with that snapshot. It would be shorter still, but a field that is wrong from the start would then be wrong on both sides and go unnoticed. Sharing one formatting function between `rowsOf` and the expectations has a similar flaw: if it dropped a field, both sides would still agree. A written pattern keeps the expected value independent of what the lists report.

Selecting a row by its number is the other repetition: `l.src.SetSelectedItem(l.src.Item(2))` names the list twice, and the same shape occurs four times. `selectRow(list, index)` makes the same call with the same 1-based number. It takes the list by non-const reference, because the call changes the selection. I leave the calls under test as they are, so each step still shows which function it exercises.

With short expectations, a test for moving several rows is cheap. It starts from fresh `Lists`, calls `moveAllReportRows(l.src, l.dsn)` with a, b and c still in `src`, and expects `src` to be empty and `dsn` to hold x, a, b, c. If the function moved the rows in reverse, `dsn` would hold x, c, b, a. The present check would still pass in that case, because the only remaining row lands at index 4 either way, whereas the new expectation fails. The existing call with one remaining row stays, since it also looks up "kc" by key after the move.

For the swap test, row a starts first and moves down twice, and the third attempt does nothing because the row is already last. The order must therefore be b, c, a. Today a list holding c, b, a would satisfy the key check just as well. The full comparison with b, c, a rejects it, and it still covers the old check because each string begins with the key. The separate check that `Item(3)` is selected remains, because the strings do not carry the selection.

All of this stays within the tests. The new expectations follow from what the functions promise: `moveAllReportRows` moves the rows in order to the end of the other list, and `swapSelectedReportRow` exchanges a row with its neighbour and does nothing at either end. The converted checks compare against the same values as before, so they should hold wherever the present ones do.

@@ -17,6 +17,19 @@
                     QString::number(r->SmallIcon());
     }
     return rows;
+}
+
+// What rowsOf must give for the row `name` (a, b or c) that Lists puts into src, in whichever
+// list the row is by then.
+QString srcRow(const QString& name) {
+    return QString("k%1|栏目%1|%1|t%1|2").arg(name);
+}
+
+// The same for the one row that Lists puts into dsn: no tag, no icon.
+const QString kDsnRow = "kx|栏目x|x||0";
+
+void selectRow(ReportView& list, int index) {
+    list.SetSelectedItem(list.Item(index));
 }
 
 struct Lists {
@@ -39,31 +52,37 @@
     Lists l;
     moveSelectedReportRow(l.src, l.dsn);  // nothing selected: nothing moves
     EXPECT_EQ(l.src.Count(), 3);
-    l.src.SetSelectedItem(l.src.Item(2));
+    selectRow(l.src, 2);
     moveSelectedReportRow(l.src, l.dsn);
-    EXPECT_EQ(rowsOf(l.dsn), QStringList({"kx|栏目x|x||0", "kb|栏目b|b|tb|2"}));
-    EXPECT_EQ(rowsOf(l.src), QStringList({"ka|栏目a|a|ta|2", "kc|栏目c|c|tc|2"}));
-    l.src.SetSelectedItem(l.src.Item(1));
-    l.dsn.SetSelectedItem(l.dsn.Item(2));
+    EXPECT_EQ(rowsOf(l.dsn), QStringList({kDsnRow, srcRow("b")}));
+    EXPECT_EQ(rowsOf(l.src), QStringList({srcRow("a"), srcRow("c")}));
+    selectRow(l.src, 1);
+    selectRow(l.dsn, 2);
     moveSelectedReportRow(l.src, l.dsn, true);
-    EXPECT_EQ(rowsOf(l.dsn), QStringList({"kx|栏目x|x||0", "ka|栏目a|a|ta|2", "kb|栏目b|b|tb|2"}));
+    EXPECT_EQ(rowsOf(l.dsn), QStringList({kDsnRow, srcRow("a"), srcRow("b")}));
     moveAllReportRows(l.src, l.dsn);  // in list order, to the end
     EXPECT_EQ(l.src.Count(), 0);
     EXPECT_EQ(l.dsn.Item("kc")->Index(), 4);
 }
 
+TEST(ReportRows, MoveAllKeepsTheOrderOfSeveralRows) {
+    Lists l;
+    moveAllReportRows(l.src, l.dsn);
+    EXPECT_EQ(l.src.Count(), 0);
+    EXPECT_EQ(rowsOf(l.dsn), QStringList({kDsnRow, srcRow("a"), srcRow("b"), srcRow("c")}));
+}
+
 TEST(ReportRows, SwapFollowsTheRowAndStopsAtTheEnds) {
     Lists l;
-    l.src.SetSelectedItem(l.src.Item(1));
+    selectRow(l.src, 1);
     swapSelectedReportRow(l.src, -1);  // first already
     swapSelectedReportRow(l.src, 1);
-    EXPECT_EQ(rowsOf(l.src),
-              QStringList({"kb|栏目b|b|tb|2", "ka|栏目a|a|ta|2", "kc|栏目c|c|tc|2"}));
+    EXPECT_EQ(rowsOf(l.src), QStringList({srcRow("b"), srcRow("a"), srcRow("c")}));
     EXPECT_EQ(l.src.SelectedItem()->Key(), "ka");
     EXPECT_EQ(l.src.Item("kb")->Index(), 1);
     swapSelectedReportRow(l.src, 1);
     swapSelectedReportRow(l.src, 1);  // last already
-    EXPECT_EQ(l.src.Item(3)->Key(), "ka");
+    EXPECT_EQ(rowsOf(l.src), QStringList({srcRow("b"), srcRow("c"), srcRow("a")}));
     EXPECT_TRUE(l.src.Item(3)->Selected());
 }
 
